The building-options tests describe a sheet whose pages share one edit until OK or Apply stores it, but they check much of that only from one side. They don't confirm that a left page's values are waiting in the shared edit, press OK while a page refuses its value, or cancel after an Apply. They also don't choose for several objects at once, or move and remove priority objects with visible effect. Please cover these cases against what the shared edit and the project's record hold, so a page that loses or leaks values is caught. Keep the existing checks.

The header comment of these tests states the contract: leaving a page keeps its values in a shared edit, OK or Apply carries them to the project's preferences, and Cancel drops them. That gives two stores to look at, the shared edit and the record. The helper `key` reads only the record, so a test can show that a value has not been applied yet, but not that it is waiting in the shared edit.

This matters at the point where the control page is left. The present check there reads `kMaxDepth` from the record and expects 4. A page that forgot to write its depth anywhere would pass that check just as well as a correct one. The same holds for the Cancel in the priority test: the record still says 2 for `kConcept` afterwards, which is also what it would say if the new choice had never left the Objects page.

So the first need is a way to read the shared edit with the same ease as the record. `BuildingOptionsEdit` hands out its working copy through `Copy()`, which is a `KVIndPreferences` like the record itself. One static reader that takes the preferences can therefore serve both. `key` keeps its meaning and its result of -1 for a key that cannot be read, and `pending` asks the copy instead.

The list keys deserve the same treatment. At present each test that wants weights or the priority declares a `T_KVList`, fills it from the record and compares its count or single items. I prefer to turn the list into a `std::vector` and compare it whole. An extra or missing entry then fails the check as well, and gtest prints both sides. For the weights after OK this also brings in the third object, whose weight the present lines do not look at.

With the depth at 100000 and the limit switched off, the present lines after leaving the control page learn only that the record holds 4. With the new lines, `pending(kMaxDepth)` must give 100000 and `pending(kDepthLimit)` must give 0, while the record still gives 4. A page that dropped its values on the way out now fails, and so does a page that wrote them straight into the record.

OK with a refused value is the next case. OK leaves the active page first, so a bad depth should stop the whole store, including values from a page that was already left correctly. I set colour to not mined on the Objects page, return to the control page and type 100001. The press must answer false, page 0 must stay active and the weights in the record must still be 1, 1, 1. After the depth is corrected to 9, the same sheet stores 9 and the weights 0, 1, 1, so the waiting choice has survived the refusal.

I considered checking the number of prompts in that test. The text of the last one is enough for its purpose, because the range message identifies the refusal.

Apply followed by Cancel is where the two stores are most easily confused. Apply keeps the sheet open, so the user can go on and then cancel, and the record must end with what was applied. The new test changes one value on each of the three pages, applies from the last page and checks all three keys in the record. It then types a depth of 12, sets colour back to mined and cancels. The shared edit must show 12 before the Cancel, and the record must show 9 after it, with the weights still 0, 1, 1.

That test puts size in the priority rather than colour, which it has just taken out of mining. I do not know for certain whether the priority page offers an object that is not mined, and this test should not depend on the answer. For the same reason the object is selected by its name and not by its row in the available list.

On the Objects page, `ObjectsOptions` defines the choice shown for a selection as none when the rows disagree, with the value -1. With colour at No and size at Yes, selecting both should therefore leave the mine combo at index -1. Choosing No then has to reach both rows. A page that applied the choice only to the first selected row would leave size at Yes, and the new test would see it in the row of size.

I set size back to Yes before pressing OK in that test. Leaving every object but the one to analyze out of mining may be something the page objects to, and this would still have to be checked. Restoring size also shows that a later choice for one row does not disturb the other, since the stored weights must be 0, 1, 1.

The moves on the priority page need a selection that can really move. In a list of two, one selected row is enough: Up and Top bring the second row to the front, and Down and Bottom send the first row to the end. Each step swaps the two names, so a handler that does nothing is noticed at once. Removal then sends colour back to the available list, and OK must store the single id 1.

Selecting rows in the Objects list takes a clear and a two-line call per row, which would be repeated in most of these tests. A small helper that replaces the selection keeps them readable, and the sorting test can use it too. Clearing before the first selection there does no harm, because the test wants exactly one row selected. The helper's row numbers stay those of the view, so the point of that test, that view row 1 is colour after sorting, is untouched.

The flags in the sorting test stay compared one by one. The class object's flag is not something the test sets, so I only require three entries and keep the two known values. The check before OK that the weights in the record are still 1, 1, 1 completes that test, because its list already shows 0 for colour by then.

@@ -3,7 +3,7 @@
  * one edit: leaving a page validates it and keeps its values there, so the other pages can follow,
  * while the project's own preferences stay as they were. OK or Apply carries the values over to
  * those preferences, and Cancel drops them. The tests therefore compare what the controls show
- * with what the project's record holds.
+ * with what the shared edit holds and with what the project's record holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/KVIndPreferences.h"
 #include "dialogs/options/BuildingOptionsEdit.h"
@@ -61,15 +64,52 @@
     // Reads the preferences the motor holds, not the shared edit, so a value shows up here only
     // once it has been applied.
     KVIndPreferences* record() const { return project->GetMotor()->getPreferences(); }
-    int32_t key(int id) const {
+    int32_t key(int id) const { return valueIn(record(), id); }
+    std::vector<double> weights() const {
+        return listIn<double>(record(), KVIndPreferences::kAttributesWeight);
+    }
+    std::vector<int32_t> priorityIds() const {
+        return listIn<int32_t>(record(), KVIndPreferences::kSortedAttributes);
+    }
+    // Reads the shared edit instead, where the values of a page wait once it has been left.
+    int32_t pending(int id) const { return valueIn(edit->Copy(), id); }
+    static int32_t valueIn(KVIndPreferences* from, int id) {
         int32_t v = -1;
-        record()->get(id, &v);
+        from->get(id, &v);
         return v;
+    }
+    template <class T> static std::vector<T> listIn(KVIndPreferences* from, int id) {
+        T_KVList<T> list(16, 16);
+        from->get(id, &list);
+        return std::vector<T>(list.getList(), list.getList() + list.getCount());
     }
     // Gives null when the control is not of type W, so a wrong id or type shows up at the first
     // use.
     template <class W> W* find(CPropertyPage* page, int id) const {
         return qobject_cast<W*>(FindControl(page, id));
+    }
+    // Makes these view rows the whole selection of the Objects list.
+    void selectRows(std::initializer_list<int> rows) {
+        CReportListCtrl* list = objects->List();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Adds the object by its name, wherever it stands in the available list.
+    void addToPriority(const char* name) {
+        QListWidget* available = priority->AvailableList();
+        const auto items = available->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        available->clearSelection();
+        items[0]->setSelected(true);
+        priority->OnAdd();
+    }
+    static QString namesIn(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names.join(", ");
     }
     // The picture goes to the test output directory as options-name.png. Only the saving is
     // checked, not how the page looks.
@@ -114,6 +154,8 @@
     s.grab("control");
     // This time the depth is valid and the page can be left; its values wait in the shared edit.
     ASSERT_TRUE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.pending(KVIndPreferences::kMaxDepth), 100000);
+    EXPECT_EQ(s.pending(KVIndPreferences::kDepthLimit), 0);
     EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 4) << "a page left is not yet applied";
     s.sheet.PressButton(CPropertySheet::ButtonCancel);
     EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 4);
@@ -134,6 +176,30 @@
     EXPECT_EQ(s.key(KVIndPreferences::kDepthLimit), 0);
     EXPECT_EQ(s.key(KVIndPreferences::kExampleNumberLimit), 1);
     EXPECT_EQ(s.key(KVIndPreferences::kMinExampleNumber), 7);
+}
+
+// OK leaves the active page first. When that page refuses, the valid values of a page left
+// before stay out of the record too, and wait for the next OK.
+TEST(BuildingPages, RefusedOKStoresNoPage) {
+    BuildingSheet s;
+    ASSERT_TRUE(s.project);
+    PromptLog prompts;
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    s.selectRows({0});
+    s.objects->OnMineChosen(1);
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
+    auto* depth = s.find<QLineEdit>(s.control, MaxDepthEdit);
+    depth->setText("100001");
+    EXPECT_FALSE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(prompts.texts().back(), "Please enter an integer between 0 and 100000.");
+    EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 4);
+    EXPECT_EQ(s.weights(), std::vector<double>({1.0, 1.0, 1.0}));
+    depth->setText("9");
+    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 9);
+    EXPECT_EQ(s.weights(), std::vector<double>({0.0, 1.0, 1.0}));
 }
 
 TEST(BuildingPages, ObjectsRowsKeepTheirObjectAfterSorting) {
@@ -151,8 +217,7 @@
     // page that took the view row for the object would change size instead.
     list->OnColumnClick(0); // class, colour, size
     ASSERT_EQ(list->GetRowData(0)->first(), "class");
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    s.selectRows({1});
     auto* mine = s.find<QComboBox>(s.objects, MineCombo);
     auto* reassign = s.find<QComboBox>(s.objects, ReassignCombo);
     EXPECT_EQ(s.find<QLineEdit>(s.objects, ObjectField)->text(), "colour");
@@ -163,9 +228,7 @@
     s.objects->OnReassignChosen(1);
     EXPECT_EQ(*list->GetRowData(1), QStringList({"colour", "No", "No", "0"}));
     // A real object: no reassign choice.
-    list->clearSelection();
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    s.selectRows({2});
     EXPECT_FALSE(reassign->isEnabled());
     EXPECT_EQ(reassign->currentIndex(), -1);
     EXPECT_EQ(mine->currentText(), "Yes");
@@ -177,18 +240,40 @@
     QApplication::processEvents();
     EXPECT_EQ(list->header()->sectionSize(0), before + 20);
     EXPECT_EQ(list->ColumnWidths()[0], before + 20);
-    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
-    T_KVList<double> weights(16, 16);
-    T_KVList<int32_t> flags(16, 16);
-    s.record()->get(KVIndPreferences::kAttributesWeight, &weights);
-    s.record()->get(KVIndPreferences::kAttrUnknownIsValue, &flags);
+    EXPECT_EQ(s.weights(), std::vector<double>({1.0, 1.0, 1.0})) << "shown but not yet applied";
+    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
     // The record is in dictionary order, not in view order: index 0 is colour, changed through
     // view row 1, and index 1 is size.
-    EXPECT_EQ(weights[0], 0.0);
-    EXPECT_EQ(weights[1], 1.0);
+    EXPECT_EQ(s.weights(), std::vector<double>({0.0, 1.0, 1.0}));
+    const auto flags = s.listIn<int32_t>(s.record(), KVIndPreferences::kAttrUnknownIsValue);
+    ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1) << "a real object keeps its unknowns as a value";
     EXPECT_EQ(s.key(KVIndPreferences::kConcept), 2);
+}
+
+TEST(BuildingPages, ObjectsChoiceReachesEverySelectedRow) {
+    BuildingSheet s;
+    ASSERT_TRUE(s.project);
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    CReportListCtrl* list = s.objects->List();
+    auto* mine = s.find<QComboBox>(s.objects, MineCombo);
+    s.selectRows({0});
+    s.objects->OnMineChosen(1);
+    // Colour says No and size says Yes, so the combo shows neither.
+    s.selectRows({0, 1});
+    EXPECT_EQ(mine->currentIndex(), -1);
+    s.objects->OnMineChosen(1);
+    EXPECT_EQ(list->GetRowData(0)->at(1), "No");
+    EXPECT_EQ(*list->GetRowData(1), QStringList({"size", "No", "", "0"}));
+    EXPECT_EQ(list->GetRowData(2)->at(1), "Yes") << "class was not selected";
+    // Size alone goes back to Yes, and colour keeps its No.
+    s.selectRows({1});
+    EXPECT_EQ(mine->currentText(), "No");
+    s.objects->OnMineChosen(0);
+    EXPECT_EQ(*list->GetRowData(1), QStringList({"size", "Yes", "", "1"}));
+    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(s.weights(), std::vector<double>({0.0, 1.0, 1.0}));
 }
 
 TEST(BuildingPages, PriorityFollowsTheObjectToAnalyzeAndCancelUndoes) {
@@ -221,12 +306,11 @@
     EXPECT_EQ(priority->item(0)->text(), "size");
     EXPECT_EQ(available->item(0)->text(), "class");
 
-    T_KVList<int32_t> sorted(16, 16);
+    EXPECT_EQ(s.pending(KVIndPreferences::kConcept), 0) << "colour waits in the shared edit";
     // Cancel undoes the work of every page at once, both the priority list and the new object to
     // analyze.
     s.sheet.PressButton(CPropertySheet::ButtonCancel);
-    s.record()->get(KVIndPreferences::kSortedAttributes, &sorted);
-    EXPECT_EQ(sorted.getCount(), 0);
+    EXPECT_TRUE(s.priorityIds().empty());
     EXPECT_EQ(s.key(KVIndPreferences::kConcept), 2);
 }
 
@@ -242,9 +326,68 @@
     s.priority->AvailableList()->item(0)->setSelected(true);
     s.priority->OnAdd();
     ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonApply));
-    T_KVList<int32_t> sorted(16, 16);
-    s.record()->get(KVIndPreferences::kSortedAttributes, &sorted);
-    ASSERT_EQ(sorted.getCount(), 2);
-    EXPECT_EQ(sorted[0], 1);
-    EXPECT_EQ(sorted[1], 0);
-}
+    EXPECT_EQ(s.priorityIds(), std::vector<int32_t>({1, 0}));
+}
+
+// With one of two rows selected, every move swaps the two names.
+TEST(BuildingPages, PriorityMovesAndRemovalReachTheRecord) {
+    BuildingSheet s;
+    ASSERT_TRUE(s.project);
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    s.addToPriority("colour");
+    s.addToPriority("size");
+    QListWidget* priority = s.priority->PriorityList();
+    ASSERT_EQ(s.namesIn(priority), "colour, size");
+    auto pick = [priority](int row) {
+        priority->clearSelection();
+        priority->item(row)->setSelected(true);
+    };
+    pick(1);
+    s.priority->OnUp();
+    EXPECT_EQ(s.namesIn(priority), "size, colour");
+    pick(0);
+    s.priority->OnBottom();
+    EXPECT_EQ(s.namesIn(priority), "colour, size");
+    pick(1);
+    s.priority->OnTop();
+    EXPECT_EQ(s.namesIn(priority), "size, colour");
+    pick(0);
+    s.priority->OnDown();
+    ASSERT_EQ(s.namesIn(priority), "colour, size");
+    pick(0);
+    s.priority->OnRemove();
+    EXPECT_EQ(s.namesIn(priority), "size");
+    EXPECT_EQ(s.namesIn(s.priority->AvailableList()), "colour");
+    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(s.priorityIds(), std::vector<int32_t>{1});
+}
+
+// Apply stores the values of all three pages and leaves the sheet open. A later Cancel drops
+// only what was chosen after it.
+TEST(BuildingPages, CancelAfterApplyKeepsWhatWasApplied) {
+    BuildingSheet s;
+    ASSERT_TRUE(s.project);
+    auto* depth = s.find<QLineEdit>(s.control, MaxDepthEdit);
+    depth->setText("9");
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    s.selectRows({0});
+    s.objects->OnMineChosen(1);
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    s.addToPriority("size");
+    ASSERT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonApply));
+    EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 9);
+    EXPECT_EQ(s.weights(), std::vector<double>({0.0, 1.0, 1.0}));
+    EXPECT_EQ(s.priorityIds(), std::vector<int32_t>{1});
+
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
+    depth->setText("12");
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    s.selectRows({0});
+    s.objects->OnMineChosen(0);
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    EXPECT_EQ(s.pending(KVIndPreferences::kMaxDepth), 12);
+    s.sheet.PressButton(CPropertySheet::ButtonCancel);
+    EXPECT_EQ(s.key(KVIndPreferences::kMaxDepth), 9);
+    EXPECT_EQ(s.weights(), std::vector<double>({0.0, 1.0, 1.0}));
+    EXPECT_EQ(s.priorityIds(), std::vector<int32_t>{1});
+}
